The start-up notice test only covers an outcome that one start leaves untold before the next start tells it. Cover two starts in a row that close before the box appears, and check that the outcome's note is kept after each such start, so an untold outcome is not lost on its second pass.

Each Caso describes one way for a start to end without the user having closed its box. The loop body runs that start exactly once, through c.termina, and then goes straight to the start that tells the outcome. So the outcome is only ever handed on from the start that settled it. A start that receives an outcome from an earlier one, and then also ends early, is never exercised. That second pass is a different situation: the delivery is already settled, and probably only the note still carries the outcome. The declaration of tomaAvisosDoAcerto says that notes stay until avisosDoAcertoDitos, so a start that drops the note on taking it a second time would break that promise with this test still passing.

I prefer a count in Caso, defaulting to 1, over a separate test or a lambda that builds a second Inicio inside the first. A nested start would overlap the one still alive, which is not how consecutive runs behave. With the default, the existing entries keep their text and their single early start. Restoring demo.dialogs() has to move inside the loop, so that every start begins with the same dialog service even if termina replaced it.

The note check belongs after each early start, once its Inicio has been destroyed. It then says which start lost the note, whereas the later box check could only report that no box came. I expect one file because each case leaves one delivery, and the notes of earlier cases should be gone once their box was closed.

For MARCO.XML, one start ends early and the next tells, before and after the change; the new lines also expect one note in between. For JULHO.XML with a count of 2, the present loop has no way to express the sequence. The new loop runs two starts that close at once, expects one note after start 1 and again after start 2, and leaves the third start to tell the user.

@@ -154,9 +154,13 @@
         const char* arquivo;
         // From the window shown (the outcome taken) to the start's end.
         std::function<void(Inicio&)> termina;
+        // How many starts in a row end so before the one that tells it.
+        int inicios = 1;
     } casos[] = {
         {"the program closed before its box appeared", "Março/2024 da entidade 1", "MARCO.XML",
          [](Inicio&) {}},
+        {"closed before its box appeared, two starts in a row", "Julho/2024 da entidade 1", "JULHO.XML",
+         [](Inicio&) {}, 2},
         {"its box could not be shown", "Abril/2024 da entidade 1", "ABRIL.XML",
          [](Inicio&) {
              CaixasQueNinguemVe ninguem;
@@ -192,12 +196,17 @@
         SCOPED_TRACE(c.nome);
         const AvisoDoAcerto entrega = generation::avisoDaEntrega(QString::fromUtf8(c.referencia));
         deixaEntregaSemArquivo(demo, QString::fromUtf8(c.referencia), QString::fromLatin1(c.arquivo));
-        {
-            Inicio inicio(demo, host.name());
-            inicio.mostra();
-            c.termina(inicio);
+        for (int n = 1; n <= c.inicios; ++n) {
+            {
+                Inicio inicio(demo, host.name());
+                inicio.mostra();
+                c.termina(inicio);
+            }
+            setDialogService(&demo.dialogs());
+            // Not told by this start: its note stays for the one after.
+            EXPECT_EQ(QDir(usuario.filePath(u"voxa-audesp/acertos"_s)).entryList(QDir::Files).size(), 1)
+                << "after start " << n;
         }
-        setDialogService(&demo.dialogs());
 
         // The next start tells it, in its box over the main window; the user
         // reads it and presses Enter.
